The page-range dialog warns that previews of more than 10 pages can exhaust memory and recommends ranges no longer than that. Preliminar nevertheless opens an accepted range of any length without another word, so a clerk who overlooks the notice can still bring the program down. When the range covers more than 10 pages of the report, ask in Spanish whether to open it anyway, stating how many pages it covers. Yes opens the preview. No leaves the dialog open, with the end page selected for retyping. Ranges of 10 pages or fewer should open without the question.

The notice in `kAviso` tells the clerk that more than 10 pages can crash the program by filling the computer's memory, and it recommends ranges of at most 10 pages. That advice has no effect on what Preliminar does. Once `fValidaRango` returns no `Rechazo`, `cmdAccion_Click` rounds both ends with `fPagina`, builds a `RangoEnVigor` and calls `pAbrePreview`. The length of the range is never looked at on that path.

Take a report of 25 pages with 1 and 25 typed. Today the range 1 to 25 goes into force and the preview opens at once. With the new lines the count is 25, which is greater than 10, so the clerk is asked first. With 1 and 10 the count is exactly 10, the test `paginas <= kPaginasRecomendadas` holds, and the preview opens without a question. That boundary follows the wording of the notice, where "no mayores a 10" includes 10 itself.

I want a question and not another `Rechazo`. The notice recommends a limit, it does not impose one, and a clerk on a machine with enough memory may have good reason to view 15 pages together. A rejection would take away something that works today. It would also change what `fValidaRango` returns, and that function is public, so its result should keep meaning that the typed pages are unusable. The question therefore belongs in `cmdAccion_Click`, after the validation and before the opening.

The count has to reflect what the viewer will load, not just the difference between the two boxes. The checks probably let an end page beyond the report's total through, since clerks may type a large number to mean "to the end"; that still has to be confirmed against `fValidaRango`. For a report of 5 pages with 1 and 99 typed, plain subtraction would give 99 pages and a pointless alarm. `fPaginasDelRango` takes the smaller of the end page and the total, gets 5, and asks nothing. The range put in force is still 1 to 99, exactly as it is now.

Decimals matter as well, because both ends pass through `fPagina`, which rounds halves to the even neighbour. An end of 10.5 becomes 10 and an end of 11.5 becomes 12. I compute the rounded ends once, in `desde` and `hasta`, and use the same values for the count and for `RangoEnVigor`, so the question can never describe a different range from the one that opens. A start such as 0.5 rounds to 0. Since pages are numbered from 1, the count begins at `std::max<int>(desde, 1)`, so that 0 to 10 counts as 10 pages and not 11.

The order of the question and the range object is important. `printing::RangoEnVigor` puts program-wide values in force for its scope, so I build it only after the clerk has agreed. If the answer is No, the method returns without having touched that state, and no range is in force while the question is on the screen. `pAbrePreview` keeps its arguments and still runs inside the object's lifetime.

After a No the dialog stays open and the keyboard goes to `m_txtPagHasta` with its text selected, because lowering the end page is the usual way to shorten a range. The rejection branch already does the same two things for its own box, `SetFocus` followed by `selectAll`, and the explicit selection is needed when the box had the keyboard already. I move that pair into `pPideDeNuevo` with its explanation and call it from both branches, so the two ways of returning to a box behave alike.

The question goes through `msg::show` with `Buttons::YesNo`, `Icon::Question` and the window title, the same service the rejection uses. I leave the default button at its default index of 0, which should be Yes, the first button of the pair. A handler that simply takes the default then still reaches the preview, as it does today. The clerk has just pressed Preliminar deliberately, so agreeing by default is reasonable, and the text states the page count before anything is loaded.

The limit gets a name, `kPaginasRecomendadas`, placed directly below the notice. The number also appears inside the notice's text, and building that string from the constant would disturb a literal that is tied to the layout of the total box. A comment that the two must agree is enough for a number that is unlikely to move often.

Tests can use `msg::Script` and a registered preview factory. With a total of 25, the range 1 to 25 should show one question containing 25. Answering No should open no preview, leave no range in force and select the end page, while Yes should open the viewer with 1 to 25 in force. The ranges 1 to 10 and 16 to 25 should ask nothing, and 1 to 11 should ask. A total of 5 with 1 to 99 should open without a question.

@@ -2,8 +2,9 @@
  * Shows a report's page total with a memory warning and lets the clerk pick a start and end page
  * before the preview opens. The constructor lays the notice out in a read-only text box and lays a
  * frameless box for the total over the run of spaces in the notice's first line. The opener fills
- * that box and Tag before exec. Preliminar runs fValidaRango; when every check passes, it puts the
- * typed range in force for as long as pAbrePreview runs. Cancelar only closes the dialog.
+ * that box and Tag before exec. Preliminar runs fValidaRango; when every check passes, it asks
+ * before opening a range longer than the notice recommends, and then puts the typed range in force
+ * for as long as pAbrePreview runs. Cancelar only closes the dialog.
  */
 #include "printing/frmimpxpag.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using controls::placeTwips;
 
@@ -39,6 +41,9 @@
                       "la memoria de la computadora.\r\n"
                       "Se recomienda imprimir en rangos no mayores a 10 páginas.\r\n";
 
+// The longest range that opens without a question; it must agree with the number in kAviso.
+constexpr int kPaginasRecomendadas = 10;
+
 // Rounded with halves to the even neighbour, kept within the 16-bit range.
 std::int16_t fPagina(double valor)
 {
@@ -47,6 +52,36 @@
     const double r = std::nearbyint(valor);
     return static_cast<std::int16_t>(
         std::clamp(r, 0.0, double(std::numeric_limits<std::int16_t>::max())));
+}
+
+// How many of the report's pages a range covers. An end past the total adds none, and a start
+// rounded down to 0 counts from page 1; for example, 1 to 99 of a 5-page report gives 5.
+int fPaginasDelRango(std::int16_t desde, std::int16_t hasta, std::int16_t total)
+{
+    return std::min(hasta, total) - std::max<int>(desde, 1) + 1;
+}
+
+// True when the preview may open: the range is within the recommended length, or the clerk
+// answers Yes to opening a longer one.
+bool fConfirmaRango(int paginas, const std::string &titulo)
+{
+    if (paginas <= kPaginasRecomendadas)
+        return true;
+    const QString pregunta =
+        QStringLiteral("El rango elegido abarca %1 páginas y se recomienda no pasar de %2.\n"
+                       "¿Desea abrir la vista previa de todos modos?")
+            .arg(paginas)
+            .arg(kPaginasRecomendadas);
+    return msg::show(pregunta.toStdString(), msg::Buttons::YesNo, msg::Icon::Question, titulo)
+           == msg::Answer::Yes;
+}
+
+// Puts the keyboard in the box whose page must be typed again. Its text is selected, also where
+// the box had the keyboard already, so that the next keystroke replaces the value.
+void pPideDeNuevo(controls::TextBox *caja)
+{
+    caja->SetFocus();
+    caja->selectAll();
 }
 
 } // namespace
@@ -239,16 +274,20 @@
     if (const std::optional<Rechazo> rechazo = fValidaRango()) {
         msg::show(rechazo->mensaje.toStdString(), msg::Buttons::Ok, msg::Icon::Critical,
                   windowTitle().toStdString());
-        // The keyboard goes where the clerk types the page the note asks for, its text
-        // selected also where the box had the keyboard already.
-        rechazo->caja->SetFocus();
-        // Selecting all the text lets the next keystroke replace the rejected value.
-        rechazo->caja->selectAll();
+        pPideDeNuevo(rechazo->caja);
         return;
     }
+    // Both ends are rounded by fPagina; for example, 2.5 becomes 2.
+    const std::int16_t desde = fPagina(fValorPagina(m_txtPagDesde->text()));
+    const std::int16_t hasta = fPagina(fValorPagina(m_txtPagHasta->text()));
+    const std::int16_t total = fPagina(fValorPagina(m_txtTotPaginas->text()));
+    // Asked before the range is in force, so a No leaves nothing to undo.
+    if (!fConfirmaRango(fPaginasDelRango(desde, hasta, total), windowTitle().toStdString())) {
+        pPideDeNuevo(m_txtPagHasta);
+        return;
+    }
     // The range object lives until this method returns, so it is in force throughout the
-    // pAbrePreview call below. Both ends are rounded by fPagina; for example, 2.5 becomes 2.
-    const printing::RangoEnVigor rango(fPagina(fValorPagina(m_txtPagDesde->text())),
-                                       fPagina(fValorPagina(m_txtPagHasta->text())));
+    // pAbrePreview call below.
+    const printing::RangoEnVigor rango(desde, hasta);
     pAbrePreview(Tag.toStdString(), "Vprevia");
 }
